The global memory calls are documented as safe to make from any thread, yet their tests make each call from a single thread. A lock count or block count that goes wrong under contention would pass unnoticed. Cover several threads locking and unlocking one shared block while they allocate and free blocks of their own, and check that the counts come out right afterwards.

The platform header says that all of these calls may be made from any thread, and it describes GlobalLock as counting locks until GlobalUnlock. The present tests exercise that counting from one thread only, and the file's includes bring in nothing for threads. A count that is updated without synchronisation would therefore still give the right answers here. The promise matters because a lost lock lets GlobalFree release a block while someone still holds its pointer.

I want one test that puts both kinds of shared state under contention: the lock count of one block, and the bookkeeping for allocated blocks. The main thread locks an 8-byte block once and keeps that lock while four workers run 500 rounds each. That outer lock makes each worker's result predictable, because GlobalUnlock must return TRUE however the threads interleave. Without it, the result would depend on whether another worker held a lock at that moment, and the test could assert much less. Each round also allocates a 16-byte block, checks its size and frees it.

Suppose the count is 1 and two workers lock at once through an unsynchronised increment. Both may read 1 and write 2, where the correct count is 3. Their two unlocks then take the count to 1 and to 0, so the second returns FALSE although the main thread still holds its lock. In a single-threaded test the same increments go from 1 to 2 to 3 and nothing looks wrong. In the new test the FALSE raises the failure counter. Such an interleaving is not certain to occur in any given run, so the repeated rounds only raise the chance of meeting it.

The workers record failures in a std::atomic<int> rather than asserting inside the loop. This keeps a broken implementation from printing a message for every round, and the counter itself adds no data race. After the joins, GlobalFree must hand the shared block back, which shows that the main thread's lock survived. The next GlobalUnlock must return FALSE, which shows that no worker's lock was left behind. Checking only that last unlock would be too weak, because GlobalUnlock also returns FALSE for a block that is not locked. The final free must then return nullptr.

The live block count is compared with the value taken at the start: one more after the workers finish, and equal to it once the shared block is freed. I read it only while no worker is running, so temporary blocks cannot disturb it. The test needs the standard atomic, thread and vector headers, and the opening comment should mention use from several threads. The test target probably links thread support already through GoogleTest, but that still has to be checked in the build.

@@ -1,10 +1,13 @@
-// Movable global memory blocks: locking counts, sizes, release rules, and
-// handles that name no block.
+// Movable global memory blocks: locking counts, sizes, release rules,
+// handles that name no block, and use from several threads.
 #include "platform/kernel/global_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
   EXPECT_EQ(live_global_blocks(), blocks + 1);
   // A free that succeeds returns nullptr, and the live count falls back to where it started.
   EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(live_global_blocks(), blocks);
+}
+
+TEST(GlobalMemory, CountsHoldWhenThreadsShareABlock) {
+  const int blocks = live_global_blocks();
+  HGLOBAL shared = GlobalAlloc(GHND, 8);
+  ASSERT_NE(shared, nullptr);
+  // This lock is held until the workers are done, so each of their unlocks must return TRUE.
+  const LPVOID address = GlobalLock(shared);
+  ASSERT_NE(address, nullptr);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      for (int round = 0; round < 500; ++round) {
+        if (GlobalLock(shared) != address || GlobalUnlock(shared) != TRUE) ++failures;
+        HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 16);
+        if (own == nullptr || GlobalSize(own) != 16u || GlobalFree(own) != nullptr) ++failures;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(live_global_blocks(), blocks + 1);
+  // Exactly the first lock is left: the block is not released before it is undone.
+  EXPECT_EQ(GlobalFree(shared), shared);
+  EXPECT_EQ(GlobalUnlock(shared), FALSE);
+  EXPECT_EQ(GlobalFree(shared), nullptr);
   EXPECT_EQ(live_global_blocks(), blocks);
 }
 
